Reading a bitmap file works only when its info header is 40 bytes long and its pixel rows directly follow the colour table. Other image tools write uncompressed 8- and 16-bit bitmaps with 108- or 124-byte headers, and those are refused today. Files that leave a gap before the rows are worse: they can load with a shifted picture, because the stated pixel position is ignored. Please read both kinds correctly and still give callers a packed DIB with a 40-byte header. Refuse a file whose rows are incomplete from a stated position after the table. Zero or too-early positions should stay harmless.

ReadBmpFile treats a bitmap file as a 14-byte file header followed by a packed DIB. It copies everything after those 14 bytes into `dib` and passes the result to ParseDib. Its own comment says that the size and offset fields of the file header are not read. That suits files laid out the way WriteBmpFile lays them out, but the format allows more than that.

The first gap is the length of the info header. ParseDib compares the header's first field with `kHeaderSize`, which is 40, and reports "not a packed DIB with a 40-byte header" for any other value. The later Windows headers are 108 and 124 bytes long, and image editors commonly write them even for plain 8-bit pictures. They begin with the same 40 bytes and then add channel masks and colour-space fields, none of which matter to an uncompressed grey image. The refusal therefore concerns only the form of the header.

The second gap is quieter. The pixel offset at byte 10 says where the rows begin, and a writer may leave space between the colour table and the rows, for instance to align them. Because ReadBmpFile ignores that field, the gap bytes are taken for the start of the first stored row. The file is long enough, so nothing fails, and the picture comes out displaced.

Take an 8-bit bitmap of 101 by 10 pixels with a 40-byte header, 256 colours and a pixel offset of 1080. The table ends at file position 14 + 40 + 1024 = 1078, so there are two gap bytes. Each row is padded to 104 bytes, which makes the part after the file header 1066 + 1040 = 2106 bytes long. Today the rows are taken from position 1064 in the DIB instead of 1066, so every row is displaced by two bytes. With the new lines, `dropped` is 14 and `rowsOffset` is 1066. CloseGap takes out two bytes, and a correctly packed DIB of 2104 bytes remains.

Now take the same picture with a 124-byte header and a pixel offset of 14 + 124 + 1024 = 1162. Today the first field reads 124 and the file is refused. With the change, ShortenHeader takes out 84 bytes, writes 40 into the size field and returns 84. `dropped` becomes 98 and `rowsOffset` becomes 1064, which is exactly where the table ends, so CloseGap has nothing to do. A file can also have both a longer header and a gap, and the same arithmetic covers that case because the removed header bytes are counted in `dropped`.

The obvious alternative is to teach ParseDib the longer headers and to carry the real row position in the layout. I decide against it because ParseDib also checks DIBs that never came from a file. The DICOM writer calls it, and the host program calls it directly as well. The type's description promises a 40-byte header, then the table, then the rows, and DibGrey probably relies on the table starting at a fixed place. Converting the bytes once, at the point where a file enters the program, keeps that promise for everything downstream. I only extend the comment in ParseDib to say where the longer forms are handled.

I accept exactly 108 and 124 and not any size above 40. Those are the two longer forms whose first 40 bytes I am sure of and whose extra fields can safely be dropped here. Any other size leaves ShortenHeader without effect, so ParseDib refuses it with the same text as before. The same happens when the data ends before the announced header does. A long header with a compressed or otherwise unsuitable image is still refused, but probably with the message about the image instead of the one about the header, which is more useful to the user.

The offset field needs some tolerance. Until now it has had no effect, so a file with zero there, or with a value that points into the header or table, may load today and should go on loading. The subtraction is guarded so that an offset no greater than `dropped` gives a `rowsOffset` of 0, and CloseGap acts only when `rowsOffset` lies beyond the end of the table. In the other cases the rows are taken to follow the table, as they are now.

An offset that lies beyond the table is trusted, and that has one consequence that a caller can notice. If the rows are not complete from that position, the file is refused, even though it may load today with the gap bytes counted as pixels. I consider that right, since such a file contradicts itself. CloseGap limits the end of the gap to `dib.size()`, so an offset past the end of the file leaves no rows, and the second ParseDib call rejects it with the path in front as usual.

Parsing twice looks wasteful, but each call has its own purpose. The first gives me `layout.bitsOffset`, so the rule for the table length stays in one place and does not have to be repeated here. The second runs only when CloseGap has removed something, because the earlier length check then covered bytes that are gone. For a file that is already packed, the second call does not happen. If either call fails, `dib` holds whatever bytes it has at that point, and I adjust the comment accordingly.

A smaller matter is the literal 10 in WriteBmpFile. Reader and writer now both depend on that position, so I give it a name and use it in both functions. The bytes that WriteBmpFile produces do not change. The new helpers also need `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly.

Tests should compare the resulting `dib` byte for byte with the packed equivalent, for a 108-byte header, a 124-byte header, a two-byte gap, and a long header combined with a gap. A 16-bit file is worth including too, because a gap there is measured from the end of the header. Two more cases should pin down the limits: an offset of zero that still loads, and an offset past the end of the file that is refused. A round trip through WriteBmpFile and ReadBmpFile should return the same bytes.

@@ -2,11 +2,14 @@
  * Checks and converts packed DIBs: the 40-byte header, an optional colour table, then the rows.
  * ParseDib validates the bytes and fills a DibLayout. DibRow and DibGrey rely on a layout that
  * ParseDib filled from the same bytes, so each file writer calls ParseDib first. WriteBmpFile puts
- * a 14-byte file header in front of the DIB. ReadBmpFile strips that header and validates what
- * remains. WritePngFile turns the rows, top first and without padding, into grey PNG samples.
+ * a 14-byte file header in front of the DIB. ReadBmpFile strips that header, packs what remains
+ * when its info header is longer or its rows start later, and validates the result. WritePngFile
+ * turns the rows, top first and without padding, into grey PNG samples.
  */
 #include "tools/host/DibFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,12 @@
 // The bitmap file header written before the DIB: the letters BM, the file size at byte 2, zeros at
 // bytes 6 to 9, and the pixel offset at byte 10.
 constexpr std::size_t kFileHeaderSize = 14;
+// Where the file header keeps the pixel offset, which counts from the start of the file.
+constexpr std::size_t kPixelOffsetField = 10;
+// The longer info headers that ReadBmpFile accepts and shortens: BITMAPV4HEADER and
+// BITMAPV5HEADER.
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
 
 // Reads in host byte order through memcpy, so any offset alignment works; neither reader checks
 // bounds, so callers check the size first.
@@ -35,6 +44,35 @@
     std::uint16_t value;
     std::memcpy(&value, bytes, 2);
     return value;
+}
+
+// Brings a 108- or 124-byte info header down to the 40-byte form. The longer forms begin with the
+// same 40 bytes and add masks and colour-space fields, which an uncompressed grey image does not
+// need. Returns the number of bytes taken out. That is 0 when the header stays as it is, because
+// it has another size or the data ends before the announced header does.
+std::size_t ShortenHeader(std::vector<std::uint8_t>& dib) {
+    if (dib.size() < kHeaderSize)
+        return 0;
+    const std::size_t size = Read32(dib.data());
+    if ((size != kV4HeaderSize && size != kV5HeaderSize) || dib.size() < size)
+        return 0;
+    dib.erase(dib.begin() + kHeaderSize, dib.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto shortened = static_cast<std::uint32_t>(kHeaderSize);
+    std::memcpy(dib.data(), &shortened, 4);
+    return size - kHeaderSize;
+}
+
+// Takes out the bytes between the end of the colour table, at bitsOffset, and the rows, at
+// rowsOffset; both count from the start of the DIB, and bitsOffset must lie within it. Returns
+// false and changes nothing when the rows are not said to start after the table.
+bool CloseGap(std::vector<std::uint8_t>& dib, std::size_t bitsOffset, std::size_t rowsOffset) {
+    if (rowsOffset <= bitsOffset)
+        return false;
+    // An offset past the end leaves no rows at all, which the caller's next ParseDib refuses.
+    const std::size_t gapEnd = std::min(rowsOffset, dib.size());
+    dib.erase(dib.begin() + static_cast<std::ptrdiff_t>(bitsOffset),
+              dib.begin() + static_cast<std::ptrdiff_t>(gapEnd));
+    return true;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& head,
@@ -58,7 +96,7 @@
 
 bool ParseDib(const std::vector<std::uint8_t>& dib, DibLayout& layout, std::string& error) {
     // The header's first field is its own size; only the 40-byte form is accepted, and larger
-    // header forms are refused here.
+    // header forms are refused here. ReadBmpFile shortens the ones it knows before it calls this.
     if (dib.size() < kHeaderSize || Read32(dib.data()) != kHeaderSize) {
         error = "not a packed DIB with a 40-byte header";
         return false;
@@ -133,7 +171,7 @@
     const auto fileSize = static_cast<std::uint32_t>(kFileHeaderSize + dib.size());
     const auto offset = static_cast<std::uint32_t>(kFileHeaderSize + layout.bitsOffset);
     std::memcpy(header.data() + 2, &fileSize, 4);
-    std::memcpy(header.data() + 10, &offset, 4);
+    std::memcpy(header.data() + kPixelOffsetField, &offset, 4);
     return WriteBytes(path, header, dib, error);
 }
 
@@ -151,12 +189,19 @@
         error = path + " is no bitmap file";
         return false;
     }
-    // The file header's size and offset fields are not read. The DIB is everything after the 14
-    // bytes, and ParseDib then expects its table right after its header.
+    // The DIB is everything after the 14 bytes; the file header's size field is not read. The pixel
+    // offset counts from the start of the file, so the bytes dropped in front of the colour table
+    // are subtracted from it. An offset of zero or one inside the table has no effect.
+    const std::size_t pixelOffset = Read32(bytes.data() + kPixelOffsetField);
     dib.assign(bytes.begin() + kFileHeaderSize, bytes.end());
+    const std::size_t dropped = kFileHeaderSize + ShortenHeader(dib);
+    const std::size_t rowsOffset = pixelOffset > dropped ? pixelOffset - dropped : 0;
     DibLayout layout;
-    // dib keeps the copied bytes even when parsing fails; the error gets the path in front.
-    if (!ParseDib(dib, layout, error)) {
+    // The first ParseDib finds the end of the colour table. When CloseGap then moves the rows up
+    // to it, the second one checks that they are still complete. After a failure dib keeps the
+    // bytes as they are at that point; the error gets the path in front.
+    if (!ParseDib(dib, layout, error) ||
+        (CloseGap(dib, layout.bitsOffset, rowsOffset) && !ParseDib(dib, layout, error))) {
         error = path + ": " + error;
         return false;
     }
